The focus tests repeat the same input sequence by hand. Each test that taps a key or clicks a window injects the input and runs the loop to idle, and most also clear the message log first. One of the click checks does not clear the log, and it reads the first recorded press without checking that there is one. If no press arrived, that test would read past the end of an empty vector instead of failing cleanly. Please state the key and click steps once, so they always begin with an empty log, and keep every existing expectation at least as strict.

The key and click tests in this fixture share one shape: empty the shared log, inject input through the headless host, run the loop to idle, then look at the focus or the log. That shape is written out in each test. The tab order loop has four lines for it because of the Shift handling, the three other key tests have three lines each, and the capture test spells out a click twice. The noise hides the one thing that differs between them, which is the key or the window.

The copies have also drifted apart. The first click in the capture test clears the log and asserts that `presses.size()` is 1 before it looks at `presses[0].window`. The second click does neither: it evaluates `Only({WM_LBUTTONDOWN})[0].window` directly. `Only` returns a `std::vector<Entry>`, so indexing an empty result is undefined behaviour. A regression that loses the press after `ReleaseCapture` could therefore crash the test binary or compare garbage, when it should report a failed expectation.

I want two helpers on the `Focus` fixture. `Tap` takes a virtual key and an optional Shift flag, and `ClickReceivers` takes the window to click. Both clear the log, inject the input and call `headless::RunUntilIdle()`. The fixture is the right home because it already has `Stop` and `Show` for the same reason, and `Show` also ends by running to idle. Putting them in the shared recorder or headless headers would widen the change to other tests that may want different steps.

Clearing the log inside the helpers is a deliberate choice. I could leave `Log().clear()` in the tests and wrap only the input and the idle run, but then the easily forgotten half of the step would stay manual, and that is exactly what the second click leaves out. The tab order loop does not clear the log today. It reads only `GetFocus()` after each step, so an emptied log makes no difference to it.

`ClickReceivers` returns the handles of all windows that got `WM_LBUTTONDOWN`, in log order, instead of a single handle. A single handle would need a convention for no press and would hide a duplicate press. With a vector, one comparison covers both the count and the target. I leave the entry's `wParam` out of it, because for mouse messages that is the key-state word, which the capture test does not examine now.

Take the first click, where `a` holds the capture and the pointer is over `b`. Today `presses` has one entry whose window is `a`, and two checks confirm that. With the helper, `ClickReceivers(b)` gives a vector holding just `a`, which equals `std::vector<Handle>{a}`. If the press went to both windows, the vector would have two elements and the comparison would fail, just as the size assertion does now.

For the second click, after the capture is released, the normal result is a vector holding just `b`. If no press arrived, the present line would index element 0 of an empty vector, while the new comparison sets an empty vector against `{b}` and fails with both values printed. An extra press to another window after the one to `b` passes unnoticed today, but it would fail the new comparison. One click moves, presses and releases once, so exactly one press is the right expectation.

The order inside `Tap` has to follow the loop it replaces: press `VK_SHIFT`, tap the key, release `VK_SHIFT`, and only then run to idle. For the step `{VK_TAB, true, b}`, the call `Tap(VK_TAB, true)` queues the same key events in the same order as now. For an unshifted key the two conditional lines do nothing, so `Tap(VK_TAB)` amounts to the clear, `TapKey` and `RunUntilIdle` that the other tests write out. In the `cases` loop, `RecorderDlgCode()` is still set before the key goes in.

One `Log().clear()` in the capture test stays where it is, directly before `ReleaseCapture()`. That step is not input, and the test checks `WM_CAPTURECHANGED` without running the queue, because the message must be sent during the release itself. Neither helper fits there, since running to idle would weaken the check. The fixture comment says that tests clear the log themselves, which stops being accurate, so it has to say which steps clear it for them and which still need it done by hand.

No new test is needed, because the existing ones exercise both helpers in each form: shifted and unshifted keys, keys that navigate and keys that reach the control, and clicks with and without capture. What they must keep pinning down is that a navigating Tab leaves no `WM_KEYDOWN` or `WM_CHAR` but does leave one `WM_KEYUP`, and that without navigation `a` gets both `WM_KEYDOWN` and `WM_CHAR`. Those expectations stay as they are and read a log that starts at the same moment as before.

@@ -13,10 +13,11 @@
 
 // Tests focus, activation, tab order and capture directly on window handles, below the level of
 // the control classes. The windows are recorders that write the messages they get into one shared
-// log, from which a test picks the kinds it cares about. Tests therefore clear the log right
-// before the step they examine, or messages from showing the window would be counted too. Tab
-// stops are normally created before the top window is shown, because activation gives the focus to
-// the first of them.
+// log, from which a test picks the kinds it cares about. The log has to be cleared right before
+// the step a test examines, or messages from showing the window would be counted too. Tap and
+// ClickReceivers do that themselves; before other steps the tests clear it by hand. Tab stops are
+// normally created before the top window is shown, because activation gives the focus to the first
+// of them.
 class Focus : public HeadlessTest {
  protected:
   // The recorder class has to be registered before a window of that class can be created.
@@ -33,6 +34,25 @@
   void Show() {
     ShowWindow(top, SW_SHOW);
     headless::RunUntilIdle();
+  }
+  // Presses and releases a key, holding Shift around it when asked, and lets the windows handle
+  // it. Afterwards the log has only the messages of this step.
+  void Tap(int vk, bool shift = false) {
+    Log().clear();
+    if (shift) headless::PressKey(VK_SHIFT);
+    headless::TapKey(vk);
+    if (shift) headless::ReleaseKey(VK_SHIFT);
+    headless::RunUntilIdle();
+  }
+  // Clicks near the top left corner of h, starting from an empty log as Tap does, and answers
+  // every window that received the press. That need not be h, as another may have the capture.
+  std::vector<Handle> ClickReceivers(Handle h) {
+    Log().clear();
+    headless::Click(h, {5, 5});
+    headless::RunUntilIdle();
+    std::vector<Handle> receivers;
+    for (const Entry& press : Only({WM_LBUTTONDOWN})) receivers.push_back(press.window);
+    return receivers;
   }
   Handle top = 0;
 };
@@ -129,10 +149,7 @@
       {VK_LEFT, false, a}, {VK_UP, false, c},    {VK_PRIOR, false, b},
   };
   for (const Step& s : steps) {
-    if (s.shift) headless::PressKey(VK_SHIFT);
-    headless::TapKey(s.vk);
-    if (s.shift) headless::ReleaseKey(VK_SHIFT);
-    headless::RunUntilIdle();
+    Tap(s.vk, s.shift);
     EXPECT_EQ(GetFocus(), s.expected) << "key " << s.vk << (s.shift ? " with Shift" : "");
   }
 }
@@ -142,9 +159,7 @@
   Stop(40);
   EnableKeyboardNavigation(top);
   Show();
-  Log().clear();
-  headless::TapKey(VK_TAB);
-  headless::RunUntilIdle();
+  Tap(VK_TAB);
   EXPECT_TRUE(Only({WM_KEYDOWN, WM_CHAR}).empty());
   // Counts the release in whichever window it reaches, as the focus has already moved on.
   EXPECT_EQ(Only({WM_KEYUP}).size(), 1u);
@@ -176,9 +191,7 @@
     // A case that navigates leaves the focus on the other stop, so each one starts again from a.
     SetFocus(a);
     RecorderDlgCode() = c.dlgCode;
-    Log().clear();
-    headless::TapKey(c.vk);
-    headless::RunUntilIdle();
+    Tap(c.vk);
     EXPECT_EQ(GetFocus() != a, c.navigates) << "code " << c.dlgCode << " key " << c.vk;
     // The key either navigates or reaches the control, not both.
     EXPECT_EQ(Only({WM_KEYDOWN}).empty(), c.navigates) << "code " << c.dlgCode << " key " << c.vk;
@@ -189,9 +202,7 @@
   Handle a = Stop(0);
   Stop(40);
   Show();
-  Log().clear();
-  headless::TapKey(VK_TAB);
-  headless::RunUntilIdle();
+  Tap(VK_TAB);
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR}),
             (std::vector<Entry>{{a, WM_KEYDOWN, VK_TAB}, {a, WM_CHAR, '\t'}}));
@@ -222,13 +233,8 @@
   Handle b = MakeChild(top, 100, 10, 50, 50);
   Show();
   SetCapture(a);
-  Log().clear();
   // The pointer is over b, yet the press must arrive at a, which holds the capture.
-  headless::Click(b, {5, 5});
-  headless::RunUntilIdle();
-  auto presses = Only({WM_LBUTTONDOWN});
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].window, a);
+  EXPECT_EQ(ClickReceivers(b), std::vector<Handle>{a});
 
   Log().clear();
   ReleaseCapture();
@@ -236,9 +242,7 @@
   // the queue, so it must be sent during the release.
   EXPECT_EQ(Only({WM_CAPTURECHANGED}), (std::vector<Entry>{{a, WM_CAPTURECHANGED, 0}}));
   EXPECT_EQ(GetCapture(), 0u);
-  headless::Click(b, {5, 5});
-  headless::RunUntilIdle();
-  EXPECT_EQ(Only({WM_LBUTTONDOWN})[0].window, b);
+  EXPECT_EQ(ClickReceivers(b), std::vector<Handle>{b});
 }
 
 }  // namespace
